The shape editor tests check what the entry routine returns, but not its separate report of whether Apply wrote the shape. Cancel returns false either way, so a caller depends on that report. The Cancel test should check it both with and without Apply.

EditShapeObject takes an optional fourth argument, a bool pointer called applied, which tells whether Apply wrote the shape while the editor was open. RunEditor passes only the shape, the document and a null parent, so a test that goes through this helper cannot ask for that answer. The comment in CancelKeepsOnlyWhatApplyWrote already states why it matters: false from the entry routine does not mean that the shape is unchanged. The test shows this through FShapeType, but the report meant to tell the two cases apart goes unchecked. If it stayed false after Apply, nothing in this test would fail.

I give RunEditor a trailing bool pointer that defaults to nullptr and hand it on unchanged. Calls that do not pass it still give the entry routine a null pointer, which is the default there too. I could read FApplied from the dialog inside the edit callback instead, but that would test the form's field and not what a caller of the entry routine receives. Calling EditShapeObject directly in the test would repeat the modal answer that RunEditor already sets up.

The Cancel test already has the two situations I need, so I check the report there. In the first run the ellipse is chosen and Button2 ends the dialog: RunEditor returns false, and applied must be false. In the second run Button3 writes the diamond, the circle is chosen afterwards, and Button2 ends the dialog: RunEditor returns false again, but applied must be true. At present both runs give the test the same false, and only the state of the shape and the document distinguishes them.

The variable starts as false, so the first check catches a wrong true but not a routine that leaves the variable alone. The second check covers that gap, because true can only come from the entry routine. I leave closing with OK out of this: the description of applied speaks of Apply, and whether OK also counts as Apply still has to be checked before a test fixes it.

@@ -25,8 +25,10 @@
   static T* Find(QWidget* form, const char* name) {
     return testsupport::FindByName<T>(form, name);
   }
-  // Runs the entry routine and answers the dialog by clicking one of its buttons.
-  bool RunEditor(TCDShape& shape, const char* button, const std::function<void(QDialog&)>& edit = {}) {
+  // Runs the entry routine and answers the dialog by clicking one of its buttons. applied (when
+  // given) receives the routine's report of whether Apply wrote the shape meanwhile.
+  bool RunEditor(TCDShape& shape, const char* button, const std::function<void(QDialog&)>& edit = {},
+                 bool* applied = nullptr) {
     // The answer must stay alive while EditShapeObject runs. It makes the edits first and then
     // clicks the button that ends the dialog; the tests expect true after OK and false after
     // Cancel.
@@ -36,7 +38,7 @@
           Find<QPushButton>(&dialog, button)->click();
         },
         "shape editor");
-    return EditShapeObject(shape, *doc, nullptr);
+    return EditShapeObject(shape, *doc, nullptr, applied);
   }
   // Both ends are included, as QRect's bottom() and right() are its last row and column: a height
   // of 50 from 0 covers rows 0 to 49. The rectangle must lie within the image, since nothing is
@@ -208,20 +210,24 @@
   // The whole design as bytes, so a change anywhere in it would be noticed, not just one in the
   // shape.
   const QByteArray before = doc->DesignFileBytes();
+  bool applied = false;
   EXPECT_FALSE(RunEditor(*shape, "Button2", [&](QDialog& d) {
     Find<QComboBox>(&d, "cmbShapeType")->setCurrentIndex(stEllipse);
-  }));
+  }, &applied));
+  EXPECT_FALSE(applied);
   EXPECT_EQ(shape->FShapeType, stRectangle);
   EXPECT_EQ(doc->UndoCount(), 1);
   EXPECT_EQ(doc->DesignFileBytes(), before);
 
   // Apply writes the diamond at once and the circle chosen after it is dropped. The entry routine
-  // still returns false, so false does not mean that the shape is unchanged.
+  // still returns false, so false does not mean that the shape is unchanged: only applied tells
+  // this run from the one above.
   EXPECT_FALSE(RunEditor(*shape, "Button2", [&](QDialog& d) {
     Find<QComboBox>(&d, "cmbShapeType")->setCurrentIndex(stDiamond);
     Find<QPushButton>(&d, "Button3")->click();  // Apply
     Find<QComboBox>(&d, "cmbShapeType")->setCurrentIndex(stCircle);
-  }));
+  }, &applied));
+  EXPECT_TRUE(applied);
   EXPECT_EQ(shape->FShapeType, stDiamond);
   // Apply added one step to the starting state; Cancel neither adds another nor takes that one
   // back.
